The vpshow tests on where the header comes again do not pin down what stands around it. In the 400-pair display a header on the wrong line goes unnoticed as long as the number of headers is right, and in the fifteen-device -l display a wrong or repeated device line passes. Both tests should fail in these cases, so that a paging mistake in the command is caught.

LargeGroupComesWholeAndInOrder sorts the output into two piles before it checks any line of it. Lines equal to HEADER only raise a counter, and the others go into l. After that the test knows that there are N / 20 headers, that the first line is a header, and that the device lines are complete and in order. It no longer knows where the other headers stood. The comment there is also loose: it speaks of a header before every twentieth device line, while the intended layout is a header followed by twenty device lines, repeated.

An example shows the gap. Suppose the second header comes before d19 instead of d20, and the rest is right. The present lines count 20 headers and find 400 device lines in order, so the test passes. If the test keeps the output whole, d19 is expected at index 19 + 19 / 20 + 1, which is 20. That index now holds HEADER, so the comparison fails and names device 19.

The fifteen-device test has a similar hole in its -l part. It asks for 16 lines, HEADER first, and no "Group" in the others. If dev3 were printed twice and dev4 left out, there would still be 16 lines without a second header, and the test would pass. The same test has just obtained the full display, whose local lines should be the same text. So I keep that vector and compare against it: the local line of device i is at 2 * i - 1 up to device 10, and at 2 * i from device 11 on, because the second header shifts the later lines by one. In the example, line 4 is compared with index 7 of the full display, which is dev4's local line, and the repeated dev3 is caught. Equality with a device line also covers the old search for "Group".

For the large group I could keep the two piles and record the index of each header, but that needs a second set of checks beside the row checks. Computing the index directly is simpler. With one line per device under -l, device i stands at i + i / 20 + 1, and the header of its page at i / 20 * 21. The total must be N + N / 20, which is 420 for N = 400. That size, 400 rows and 20 headers at distinct indexes account for every line, so the old header count is still enforced. The last device, 399, lands on index 419, so a stray header after the final full page fails the size check.

For -l I could also format the expected rows again with snprintf, but that would repeat the label and column code a third time for text the test already holds. The size checks remain ASSERTs and come before any indexing, so a short output ends the test instead of reading past the vector. The command itself needs no change: the expected layout is the twenty-line paging that the full fifteen-device display probably already pins down.

@@ -240,12 +240,15 @@
         EXPECT_EQ(l[i], w) << i;
     }
 
+    const std::vector<std::string> both = l;
     r = t.show({"-g", "G", "-l"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     l = lines(r.out);
     ASSERT_EQ(l.size(), 16u) << r.out;
     EXPECT_EQ(l[0], HEADER);
-    for (size_t i = 1; i < l.size(); i++) EXPECT_EQ(l[i].find("Group"), std::string::npos) << i;
+    // Line i is the local line of device i as the full display has it; the
+    // second header there moves those from device 11 on down by one.
+    for (size_t i = 1; i < l.size(); i++) EXPECT_EQ(l[i], both[i <= 10 ? 2 * i - 1 : 2 * i]) << i;
 
     r = t.show({"-g", "G", "-CLI"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -264,16 +267,11 @@
     ASSERT_TRUE(site.start(N, true)) << (site.in ? site.in->startup_log() : "");
     Result r = site.in->display("vpshow", {"-g", "G", "-l"}, 1);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The header comes before every twentieth device line.
-    std::vector<std::string> l;
-    int headers = 0;
-    for (const std::string &line : lines(r.out)) {
-        if (line == HEADER) headers++;
-        else l.push_back(line);
-    }
-    EXPECT_EQ(headers, N / 20);
-    ASSERT_EQ(l.size(), (size_t)N) << r.err;
-    EXPECT_EQ(lines(r.out)[0], HEADER);
+    // The header, then the lines of twenty devices, and so on to the end; no
+    // header after the last device.
+    constexpr int PAGE = 20;
+    const std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), (size_t)(N + N / PAGE)) << r.err;
     const int per = group_per_target(N);
     for (int i = 0; i < N; i++) {
         std::string label = "d" + std::to_string(i) + "(L)";
@@ -281,7 +279,9 @@
         char rest[96];
         snprintf(rest, sizeof rest, "(CL1-B ,%2d,%4d)64016 %5d.S-VOL PAIR NEVER ,----- %5d -", i / per, i % per + 1,
                  0x2000 + i, 0x1000 + i);
-        ASSERT_EQ(l[i], "G\t" + label + rest) << i;
+        // The header of the device's page, and its line below the headers so far.
+        ASSERT_EQ(l[i / PAGE * (PAGE + 1)], HEADER) << i;
+        ASSERT_EQ(l[i + i / PAGE + 1], "G\t" + label + rest) << i;
     }
 }
 
